When a click or a menu entry runs an operation that disables or hides the focused control, and no box opens, the keyboard focus stays on that dead control. A keyboard or screen reader player then has no working control under the focus until they press Tab. In that case the focus should move on to the next usable Tab stop, going round at the end. Also, Shift+Tab pressed while no control has the focus skips the last stop and lands one before it. It should reach the last usable stop, just as Tab reaches the first.

The focus is currently settled in two places. `handle` sets it after an operation, but only when `boxesOpened()` has changed during that operation. `key` sets it on Tab and Shift+Tab by walking `focus::tabStops()`. The problem is the operation that opens no box and still makes the focused control unusable, because neither place deals with it.

The present lines in `handle` read `had` before the operation and use it only as an argument to `focus::afterBox`. If the box count is unchanged, `had` is dropped and the function returns. Nothing checks whether the control that had the focus can still hold it.

This situation is a normal part of play. The quiz keeps part of its state in the enabled states of `Command1` and the keys, so starting a new sound from `Command1` probably disables that very button. In a browser a disabled button gets no key events, and the page may drop the focus altogether. The player then has to find a way back into the window.

The second fault is in the Tab walk. When no stop has the focus, `i` starts at -1 whatever the direction. That suits a step forward, which lands on 0. A step back gives -2, which the double remainder turns into `n - 2`. With five usable stops and no focus, Tab goes to index 0, but Shift+Tab goes to index 3 rather than 4.

Both faults need the same thing: a walk over the Tab stops that starts from a given control, or from none, and returns the first usable stop. I therefore take the loop out of `key` and make it a file-local function, `nextStop`, which returns an optional control. `key` and `handle` can both call it, and there is only one piece of index arithmetic to get right.

In `nextStop` the starting index depends on the direction when `from` has no place in the order: -1 going forward and `n` going back. For five stops the first index tried is then (-1 + 1 + 5) % 5 = 0, or (5 - 1 + 5) % 5 = 4. Since `i + step + n` is never negative, one remainder is enough. A step back from index 0 still gives 4, as before. With no stops at all the loop body never runs, so there is no division by zero.

The walk still makes `n` tries. When it starts from a stop, the last try is that stop itself, so Tab with a single usable stop sets the focus on the same control again, as it does today. When no stop is usable the result is empty and `key` leaves the focus alone, while still returning true.

For the focus after an operation I add `afterDisabling`, which takes the control that had the focus before, the one that has it now, and the usability check. It returns nothing if there was no focus before, or if the earlier control is still usable. It also returns nothing if the focus already stands on another usable control, so that it does not override a move made elsewhere. Otherwise it returns `nextStop` going forward from the earlier control.

Take five stops with the focus on index 0 and a click that disables that control without opening a box. Under the present lines `setFocus` is not called and the focus remains on index 0. Under the new lines `had` fails `usable`, the walk tries index 1, and the focus goes there if that stop is usable. If indices 1 and 2 are unusable as well, it goes to index 3. If the disabled control is at index 4, the walk goes round to index 0.

I considered passing this case to `focus::afterBox` too, since it already refuses unusable controls. Its rule is meant for a closed box, though: when the earlier control cannot be used it prefers New sound and then Replay, wherever the player was. Moving to the next Tab stop keeps the player near the place they were working. I also considered acting at the moment a control is disabled, but an operation may disable and enable several controls before it finishes, so the decision is only reliable once the operation has returned.

Ticks need an exception. A tick of `Timer1` can arrive while a box is open and then runs on top of the waiting operation. If that tick moved the focus, it could take it away from the box. The operation behind the box sees a changed box count when it resumes and sets the focus through `afterBox`, so a tick that opens no box should leave the focus alone. The `events::Source::Tick` check does this, and the box branch still applies to every source, as it does today.

One consequence deserves attention. After Enter clicks a button that disables itself, the focus is on a different button while Enter may still be held down. The existing `repeat` check already uses up those repeats before any click, so the held key cannot set off the newly focused button. I extend the comment there, because that check now guards against more than a double click. A fresh press of Enter does act on the newly focused button, which is what a player expects from a visible focus.

The private `usable` member stays the single definition of a control that can hold the focus: a Tab stop that is enabled and visible. The new functions take it as a callable, in the same form that `focus::afterBox` accepts, so the class declaration does not change. `handle` keeps one such callable for both branches. The file now names `std::function`, `std::optional`, `std::span` and `std::ptrdiff_t` in its own helpers, so it includes their headers directly.

Tests should cover a click that disables the focused control with no box, both with a usable next stop and with several unusable ones in between, and the same at the end of the order. They should check that the focus is untouched when the control stays usable, when nothing had the focus, and when a tick opens no box. A click that opens a box must still follow `afterBox`. For the keys, Shift+Tab with no focus must reach the last usable stop, Tab with no focus the first, and a full round in each direction must visit the usable stops in order.

@@ -1,19 +1,58 @@
 /*
  * Carries events and keys to the game, and the window's changes back to a screen reader. An event
- * goes through handle, which finds its operation in the bindings table; key moves the focus, or
- * turns Enter into a click through that same handle. In the other direction the platform calls
- * changed, which passes on just the texts that differ from those remembered in told_ and said_.
+ * goes through handle, which finds its operation in the bindings table and moves the focus on when
+ * the operation leaves it on a control that can no longer hold it; key moves the focus, or turns
+ * Enter into a click through that same handle. In the other direction the platform calls changed,
+ * which passes on just the texts that differ from those remembered in told_ and said_.
  * tellAll fills both memories, giving later changes something to be compared with.
  */
 #include "shells/web/EventForwarding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "game/Game.h"
 #include "game/MenuCommands.h"
 #include "shells/web/WebPlatform.h"
 
 namespace web {
+
+namespace {
+
+using Usable = std::function<bool(const focus::Control&)>;
+
+// The first usable Tab stop after `from` (step +1) or before it (step -1), going round at either
+// end: `from` itself when it is the only usable one, none when no stop is usable.
+std::optional<focus::Control> nextStop(const std::optional<focus::Control>& from, int step, const Usable& usable) {
+    const std::span<const focus::Control> stops = focus::tabStops();
+    const auto n = static_cast<std::ptrdiff_t>(stops.size());
+    const auto found = from ? std::find(stops.begin(), stops.end(), *from) : stops.end();
+    // Without a stop to start from, the walk starts just outside the order, so that it meets the
+    // first stop going forward and the last one going back.
+    std::ptrdiff_t i = step > 0 ? -1 : n;
+    if (found != stops.end()) i = found - stops.begin();
+    for (std::ptrdiff_t tries = 0; tries < n; ++tries) {
+        // Adding n keeps a step back from 0 in range: with n = 5, -1 becomes 4.
+        i = (i + step + n) % n;
+        const focus::Control& stop = stops[static_cast<std::size_t>(i)];
+        if (usable(stop)) return stop;
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes after an operation that opened no box: on to the next Tab stop when the
+// control that had it is no longer usable. None when the focus can stay where it is `now`.
+std::optional<focus::Control> afterDisabling(const std::optional<focus::Control>& had,
+                                             const std::optional<focus::Control>& now, const Usable& usable) {
+    if (!had || usable(*had)) return std::nullopt;
+    if (now && usable(*now)) return std::nullopt;
+    return nextStop(had, 1, usable);
+}
+
+}  // namespace
 
 EventForwarding::EventForwarding(WebPlatform& platform, quintavo::Game& game, quintavo::MenuCommands& menu)
     : platform_(platform), game_(game), menu_(menu) {
@@ -22,23 +61,31 @@
     platform_.changed = [this](const layout::Element& element) { changed(element); };
 }
 
+// What a control needs to be given the focus, and to keep it once an operation is done.
 bool EventForwarding::usable(const focus::Control& c) const {
     const layout::Element& e = layout::find(c.element, c.index);
     return focus::takesFocus(e) && platform_.window().enabled(e) && platform_.window().visible(e);
 }
 
 // The first binding that matches runs and ends the search; an event with no binding does nothing.
+// The focus is settled once the operation is done, when its controls have their final states.
 void EventForwarding::handle(events::Source source, std::string_view element, int index) {
     for (const events::Binding& binding : events::Bindings) {
         if (binding.source != source || binding.element != element) continue;
         // Focus and box count are read before the operation runs, since a box it opens can change
-        // both.
-        const auto had = platform_.window().focused();
+        // both, and a control it disables can lose the focus.
+        WebWindow& window = platform_.window();
+        const Usable isUsable = [this](const focus::Control& c) { return usable(c); };
+        const auto had = window.focused();
         const int boxes = platform_.boxesOpened();
         events::run(binding.operation, game_, menu_, static_cast<std::int16_t>(index == layout::NoIndex ? 0 : index));
-        if (platform_.boxesOpened() != boxes)
-            platform_.window().setFocus(
-                focus::afterBox(binding.operation, had, [this](const focus::Control& c) { return usable(c); }));
+        if (platform_.boxesOpened() != boxes) {
+            window.setFocus(focus::afterBox(binding.operation, had, isUsable));
+        } else if (source != events::Source::Tick) {
+            // A tick is left out because it can run while a box is open: the operation behind that
+            // box settles the focus once the box has closed.
+            if (const auto next = afterDisabling(had, window.focused(), isUsable)) window.setFocus(*next);
+        }
         return;
     }
 }
@@ -51,20 +98,9 @@
     switch (key) {
         case Key::Tab:
         case Key::BackTab: {
-            const std::span<const focus::Control> stops = focus::tabStops();
-            const auto n = static_cast<std::ptrdiff_t>(stops.size());
-            const auto found = at ? std::find(stops.begin(), stops.end(), *at) : stops.end();
-            std::ptrdiff_t i = found == stops.end() ? -1 : found - stops.begin();
-            const int step = key == Key::Tab ? 1 : -1;
-            for (std::ptrdiff_t tries = 0; tries < n; ++tries) {
-                // Adding n before the second remainder keeps a step back from 0 in range: with n =
-                // 5, -1 becomes 4. After n tries with no usable stop the focus stays where it was.
-                i = ((i + step) % n + n) % n;
-                if (usable(stops[static_cast<std::size_t>(i)])) {
-                    window.setFocus(stops[static_cast<std::size_t>(i)]);
-                    break;
-                }
-            }
+            // With no usable stop the focus stays where it was.
+            const auto next = nextStop(at, key == Key::Tab ? 1 : -1, isUsable);
+            if (next) window.setFocus(*next);
             return true;
         }
         case Key::Left:
@@ -76,7 +112,8 @@
                    focus::keysByPitch().end();
         }
         case Key::Enter: {
-            // A held Enter is used up without clicking again.
+            // A held Enter is used up without clicking again: the first click may have moved the
+            // focus on to another button, which the player has not pressed.
             if (repeat) return true;
             if (at && layout::find(at->element, at->index).kind == layout::Kind::Button && isUsable(*at))
                 handle(events::Source::Click, at->element, at->index);
